The null-modem pair tests can hang or pass for the wrong reason. If an expected comm event never arrives, the test blocks forever instead of failing, and the event helper can return the mask of an earlier event. The error-bit check after the far end's break is already satisfied by the break injected just before it. The slow-write test accepts any failure of its mid-way poll as "still pending". A missing event should fail the test within a bounded time, and these checks should reflect only the step they follow.

NextEvent is the helper through which these tests wait for comm events, and it has two faults. When WaitCommEvent reports ERROR_IO_PENDING, the helper checks waitRec.Signalled() with EXPECT_TRUE, which records a failure but carries on. The next call is GetOverlappedResult with TRUE as its last argument, and that call waits for completion without a limit. Signalled has a cap of 10000 ms precisely so that a broken layer cannot hang a test, but the following line throws that protection away. A lost event therefore shows up as a stuck test run rather than as a failed test.

The second fault is that mask is a fixture member and keeps its value between calls. Take the break test: after near->InjectBreak(), NextEvent returns EV_BREAK, so mask holds 0x0040. Suppose the next WaitCommEvent returns TRUE but does not write the mask. At present NextEvent returns the old 0x0040, and EXPECT_NE(mask & EV_BREAK, 0u) passes although nothing was reported for the far end's break. If the helper sets mask to 0 before it waits, the same defect yields 0 and the check fails.

The break test has the same kind of leftover in its error bits. InjectBreak is followed by an event check only, and ClearCommError is not called until the far end has sent its own break. If the far end's break raised EV_BREAK but failed to set the error bit, errors would still read CE_BREAK, 0x0010, because of the injected break. Reading the errors straight after the first event separates the two. The first read should give CE_BREAK and a second read should give 0, so the final CE_BREAK can come only from the far end. The second read also leaves the errors variable at 0, so a final call that never wrote it would be noticed too.

This does rely on both kinds of break setting CE_BREAK. The test already states that a break from the far end arrives the same way as an injected one, and VirtualPort describes InjectBreak as a received break on this end's input. I therefore expect both checks to hold with the port as it stands, although the port's implementation is the place to confirm it.

In the slow-write test, the poll between AllowWrites(4) and AllowWrites(6) checks only that GetOverlappedResult returns FALSE. A write that had already ended with ERROR_OPERATION_ABORTED, 995, would satisfy that just as well as one still in progress. The later GetOverlappedResult would probably catch such a write, but at the wrong step. Requiring ERROR_IO_INCOMPLETE, 996, makes the poll say what it is meant to say: the write is still waiting for its last six bytes.

For NextEvent, I considered simply turning the EXPECT checks into ASSERT ones, but the fatal gtest macros need a function that returns void, and this helper returns the mask so that callers can compare it inline. Passing FALSE to GetOverlappedResult would also remove the unbounded wait, but the helper would still go on after a wait that had already failed. ADD_FAILURE followed by returning 0 keeps the signature, stops at the first problem and says which call went wrong. An event mask of 0 matches none of the expected events, so the caller's own comparison fails as well.

One edge case is a wait that is still pending when the helper gives up. WaitCommEvent has been handed the addresses of mask and waitRec, so both must outlive the helper. They do, because they are fixture members rather than locals, and closing the handle at the end of the test should complete the wait. If a test calls NextEvent again after such a timeout, the result is of little value, but the test has already failed by then.

On a working port the helper returns the same masks as before, whether the wait completes at once or through waitRec. I keep the waiting form of GetOverlappedResult, because once the event is signalled it should return immediately. What the tests should pin down is that each break sets CE_BREAK on its own, that reading the errors clears the bit, and that a partly sent write reports that it is incomplete.

@@ -39,15 +39,30 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     platform::UnregisterVirtualComPort(kCom);
   }
-  // Waits for the next comm event and returns its mask.
+  // Waits for the next comm event and returns its mask. A wait that fails or sees no event in time
+  // fails the test and returns 0, which matches no expected event.
   DWORD NextEvent() {
     DWORD n = 0;
+    // Cleared first, so that the mask of an earlier event cannot pass for this one.
+    mask = 0;
     // WaitCommEvent either completes at once with mask filled in, or reports ERROR_IO_PENDING and
     // finishes through waitRec; both paths return the same mask field.
     if (!WaitCommEvent(h, &mask, &waitRec.ov)) {
-      EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-      EXPECT_TRUE(waitRec.Signalled());
-      EXPECT_TRUE(GetOverlappedResult(h, &waitRec.ov, &n, TRUE));
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        ADD_FAILURE() << "WaitCommEvent failed with error " << error;
+        return 0;
+      }
+      // Signalled gives up after its cap, but a waiting GetOverlappedResult never does, so it is
+      // called only once the event is set.
+      if (!waitRec.Signalled()) {
+        ADD_FAILURE() << "no comm event arrived in time";
+        return 0;
+      }
+      if (!GetOverlappedResult(h, &waitRec.ov, &n, TRUE)) {
+        ADD_FAILURE() << "the comm event wait ended with error " << GetLastError();
+        return 0;
+      }
     }
     return mask;
   }
@@ -182,6 +197,13 @@
 
   near->InjectBreak();
   EXPECT_EQ(NextEvent(), EV_BREAK);
+  // The break is also reported in the error bits, as CE_BREAK.
+  ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(errors, CE_BREAK);
+  // That read cleared it, so the CE_BREAK expected below can come only from the far end's break.
+  ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(errors, 0u);
+
   // A break sent by the far end arrives the same way.
   const HANDLE other = far->Open();
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -192,7 +214,7 @@
   const DWORD mask = NextEvent();
   EXPECT_NE(mask & EV_BREAK, 0u);
   ASSERT_TRUE(ClearCommError(h, &errors, &stat));
-  // The break is also reported in the error bits, as CE_BREAK.
+  // The far end's break sets the error bit anew.
   EXPECT_EQ(errors, CE_BREAK);
 
   // Errors that came while the mask did not ask for them still count for ClearCommError.
@@ -285,6 +307,8 @@
   for (int i = 0; i < 5000 && far->Unread() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(far->Unread(), 4u);
   EXPECT_FALSE(GetOverlappedResult(h, &o.ov, &n, FALSE));
+  // The poll fails because the write is still in progress, not because it ended early.
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
   near->AllowWrites(6);
   ASSERT_TRUE(o.Signalled());
   ASSERT_TRUE(GetOverlappedResult(h, &o.ov, &n, TRUE));
